Several checks in the hero menu tests hold for the wrong reason. They expect no outcome, or a closed panel, without showing that the panel was open and took clicks beforehand, so a panel that never opens would pass them too. The test for a neutral retainer's kept leave turn cannot tell a kept value from a cleared one, and the destroyed person test does not notice a battle being prepared. These tests should fail when the behaviour they describe is missing, with the existing expectations kept. The panel itself must not change.

The weakness here lies in what the tests prove, not in the panel. `openPanel()` calls `window.refresh()` and steps `act()` twelve times, but it never checks that the panel is open afterwards. Every test that relies on it takes the opening for granted. That does no harm where a click must produce a text, but it matters where the expected result is an empty `outcome()` or a closed window.

The reason is how a closed window treats the mouse. `FrameWnd::screenToContent` answers `kOffContent` while the window is not open, so a click on a closed panel probably finds no button at all. An expected empty `outcome()` then holds without the button logic ever running. So I want `openPanel()` itself to expect `isOpen(true)`, which covers its callers in one place.

The clearest example is the test for a scenario without dungeons. It changes `scenarioName`, calls `window.reset()`, opens the panel, clicks the explore button and expects an empty `outcome()`. The reset comes after the fixture has chosen the shown person, and the test does not choose the person again. `reset()` is the call for a world stage start, and whether it keeps the person still has to be checked. If it drops the person, the panel stays closed and the final check says nothing about the explore button.

I therefore set the person again after the reset, so the test no longer depends on that detail. I also run the same steps with the scenario that has dungeons on. With `hm_scen` and the hero in `hm_castle`, the click must give "城に探索箇所はありません []", and in `hm_town` it must give "dungeon hm_town hm_barrow". With `hm_other` both places must give an empty outcome. The pairs differ only in the scenario name, so an empty result can be put down to the missing dungeon setting.

The test's name also says that the button is not drawn, while only the rectangle's width is checked today. `HeroMenuWnd::Status` has an `exploreButton` field, and `drawn` holds what was painted last. I compare that field in all four cases, next to a width of 60 or 0. This checks the drawing without reading pixels, which would tie the test to skins and edges.

An open panel is necessary but not sufficient, because it could be open and still deaf to clicks. After an empty outcome I want a second click on a button known to answer. The tools button suits this, since the button table expects "tools" both for normal play and for watching. A small helper clears the recorded calls and the dialog queue, clicks tools and expects exactly that text.

In the table test I use the helper only when the click left nothing behind. A case that produced a text has already shown that the click arrived. Take the watching case for 状態: at present it passes on an empty `outcome()` alone, whether the button is refused or the click is lost. With the follow-up click, a lost click gives an empty string where "tools" is expected, and the case fails. I add a `SCOPED_TRACE` with the case's note, so that a failure inside a helper still names its case.

The press test has a similar gap. It releases over another button, sees no outcome and sees that a further release is ignored, but it never shows that this button would have acted on a proper release. I finish with a full click on `kTurnEnd` and expect "プレイヤーのターンを終了します [turnend]", the text the button table already uses. This also shows that the abandoned press leaves nothing behind that blocks the next one.

Within the same test I check `pressed` directly. It should be `kTurnEnd` after the capture, still `kTurnEnd` after the second press, and `kNoneValue` once the button is released elsewhere. For the right press I add a release at the same point. Nothing is pending then, so the answer should be `kMouseIgnored` and the outcome empty, which completes the statement that a right press presses nothing.

The test without a shown person expects a closed panel after `refresh()`. With the check in `openPanel()` the starting state is certain. The header also says that having no person closes the panel at the next refresh, so I expect it to be still open right after `setPerson(nullptr)`. That ties the closing to the refresh and not to the setter.

The destroyed person test has two problems. Its click on the roam button expects nothing, so I first make the same click while the person exists and expect the question tagged `roam_hero`, then empty the queue. The second problem is that `outcome()` records only opened windows and queued dialogs, while `raiseBanner()` reports its work through `battlePreparations` on the event. A banner raised for a destroyed person could therefore pass unseen.

For that I take the number of battle preparations and the number of roamers before the person is deleted, and compare both after the calls. Comparing against a value taken earlier is safer than writing 0, because it does not depend on how the world was built. I also avoid looking for the deleted record in the roamers, since its pointer is no longer valid by then.

The leave turn test says that the value is kept for a neutral retainer, but it expects `kNoneValue`, which is probably also what a new world starts with. An implementation that clears the field would pass. I give each case a starting value. With 3 before roaming, a retainer must still show 3, whereas clearing would show `kNoneValue`. A leader must show 5 whether the start was `kNoneValue` or 3. I also expect the hero among the roamers, so that a kept value cannot come from a call that did nothing. The assignment at the end of the loop can go, because each case calls `fresh()` and then sets its own start.

I considered a separate test for the panel being open, but it would not protect the other tests, as each of them builds its own state. The expectation belongs where the state is made. I keep it as `EXPECT_TRUE`, because a fatal assertion in a helper returns only from that helper and the test would go on regardless. None of this needs anything from the panel beyond its public members, so its behaviour stays untouched.

@@ -233,6 +233,20 @@
         window.refresh();
         for (int i = 0; i < 12; ++i)
             window.act();
+        // A closed panel takes no clicks, so without this a test that expects nothing to happen
+        // would pass on a panel that never opened.
+        EXPECT_TRUE(window.isOpen(true)) << "the panel did not open";
+    }
+    // Shows that an empty outcome came from the button clicked and not from a panel that no click
+    // reaches: the tools button answers in played and in watching play alike. The records are
+    // empty again afterwards.
+    void expectToolsAnswer() {
+        window.calls.clear();
+        dialogWnd.queue.clear();
+        click(HeroMenuWnd::kTools);
+        EXPECT_EQ(outcome(), "tools") << "the panel takes no clicks";
+        window.calls.clear();
+        dialogWnd.queue.clear();
     }
     // A point 4 pixels inside the button's top-left corner, built from the window origin plus the
     // content view offset plus the button rect. For kExplore, whose rect starts at {4, 194}, this
@@ -279,13 +293,38 @@
 
 TEST_F(HeroMenuWndTest, WithoutDungeonOnTheExploreButtonIsNeitherDrawnNorHit) {
     // A scenario name the script does not define leaves dungeons off. After reset() the explore
-    // button has zero width, so a click there reaches nothing.
-    world->data->scenarioName = "hm_other";
-    window.reset(&game, &player);
-    EXPECT_EQ(window.buttons[HeroMenuWnd::kExplore].right - window.buttons[HeroMenuWnd::kExplore].left, 0);
-    openPanel();
-    click(HeroMenuWnd::kExplore);
-    EXPECT_EQ(outcome(), "");
+    // button has zero width, so a click there reaches nothing. The same steps with dungeons on
+    // show that the click would otherwise have been answered at either spot.
+    const struct {
+        const char* note;
+        const char* scenario;
+        const char* spot;
+        bool shown;
+        int32_t width;
+        const char* outcome;
+    } cases[] = {
+        {"on, a spot without dungeon", "hm_scen", "hm_castle", true, 60, "城に探索箇所はありません []"},
+        {"on, a spot with a dungeon", "hm_scen", "hm_town", true, 60, "dungeon hm_town hm_barrow"},
+        {"off, a spot without dungeon", "hm_other", "hm_castle", false, 0, ""},
+        {"off, a spot with a dungeon", "hm_other", "hm_town", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        fresh();
+        moveHeroTo(c.spot);
+        data().scenarioName = c.scenario;
+        window.reset(&game, &player);
+        // The person is set again after the reset, in the order a stage start uses.
+        window.setPerson(&hero());
+        const Rect& explore = window.buttons[HeroMenuWnd::kExplore];
+        EXPECT_EQ(explore.right - explore.left, c.width);
+        openPanel();
+        ASSERT_TRUE(window.drawn.has_value());
+        EXPECT_EQ(window.drawn->exploreButton, c.shown);
+        click(HeroMenuWnd::kExplore);
+        EXPECT_EQ(outcome(), c.outcome);
+        expectToolsAnswer();
+    }
 }
 
 // note labels a failure; arrange runs after fresh() to set up the person's standing; outcome is
@@ -386,11 +425,15 @@
     for (const HmButtonCase& c : cases) {
         fresh();
         c.arrange(*this);
+        SCOPED_TRACE(c.note);
         openPanel();
         window.calls.clear();
         dialogWnd.queue.clear();
         click(c.button);
         EXPECT_EQ(outcome(), c.outcome) << c.note;
+        // A click that left nothing behind must still have been made on a panel that answers.
+        if (outcome().empty())
+            expectToolsAnswer();
     }
 }
 
@@ -425,15 +468,25 @@
     // A right press (false) is handled but presses nothing.
     EXPECT_EQ(window.onPress(false, p.x, p.y), kMouseHandled);
     EXPECT_EQ(window.pressed, kNoneValue);
+    // So the release after it finds nothing pending, even over the button.
+    EXPECT_EQ(window.onRelease(p.x, p.y), kMouseIgnored);
+    EXPECT_EQ(outcome(), "");
     EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseCapture);
+    EXPECT_EQ(window.pressed, HeroMenuWnd::kTurnEnd);
     // A second left press while one is pending is only handled and does not start another capture.
     EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseHandled);
+    EXPECT_EQ(window.pressed, HeroMenuWnd::kTurnEnd);
     const Point off = at(HeroMenuWnd::kTools);
     // Releasing over a different button clears the pending press without acting. A further release
     // finds nothing pending and is ignored.
     EXPECT_EQ(window.onRelease(off.x, off.y), kMouseHandled);
+    EXPECT_EQ(window.pressed, kNoneValue);
     EXPECT_EQ(outcome(), "");
     EXPECT_EQ(window.onRelease(off.x, off.y), kMouseIgnored);
+    // The same button released where it was pressed does act, so the silence above came from the
+    // release point, and the abandoned press blocks nothing.
+    click(HeroMenuWnd::kTurnEnd);
+    EXPECT_EQ(outcome(), "プレイヤーのターンを終了します [turnend]");
 }
 
 struct HmStatusCase {
@@ -537,12 +590,20 @@
     openPanel();
     // With no person to show, the next refresh closes the panel.
     window.setPerson(nullptr);
+    EXPECT_TRUE(window.isOpen(true)) << "open until the refresh";
     window.refresh();
     EXPECT_FALSE(window.isOpen(true));
 }
 
 TEST_F(HeroMenuWndTest, ADestroyedPersonIsForgottenAndThePanelCloses) {
     openPanel();
+    // While the person exists the roam button asks, so its silence below is due to the deletion.
+    click(HeroMenuWnd::kRoam);
+    EXPECT_EQ(outcome(), "本国の陣営を離れて野に下りますか？ [roam_hero]");
+    dialogWnd.queue.clear();
+    // outcome() shows neither a prepared battle nor a new roamer, so both are counted.
+    const auto preparations = world->event.battlePreparations;
+    const auto roamerCount = data().roamers.size();
     UnitData* h = &hero();
     // The hero is taken off its spot and out of the played person before deletePerson. The panel
     // then forgets it (no shown person, empty personId), and every later call does nothing until
@@ -557,6 +618,8 @@
     window.roamAway();
     window.raiseBanner();
     EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(world->event.battlePreparations, preparations) << "no banner for a destroyed person";
+    EXPECT_EQ(data().roamers.size(), roamerCount) << "a destroyed person does not roam";
     window.refresh();
     EXPECT_FALSE(window.isOpen(true));
 }
@@ -600,16 +663,25 @@
     const struct {
         const char* note;
         bool retainer;
+        int32_t before;
         int32_t leaveTurn;
-    } cases[] = {{"a retainer", true, kNoneValue}, {"a leader", false, 5}};
+    } cases[] = {
+        // The start at turn 3 tells a kept leave turn from a cleared one.
+        {"a retainer, nobody left before", true, kNoneValue, kNoneValue},
+        {"a retainer, somebody left on turn 3", true, 3, 3},
+        {"a leader, nobody left before", false, kNoneValue, 5},
+        {"a leader, somebody left on turn 3", false, 3, 5},
+    };
     for (const auto& c : cases) {
         fresh();
         moveHeroTo("hm_wild");
         hero().isUniqueMember = c.retainer;
+        data().neutralPower.leaveTurn = c.before;
         window.roamAway();
+        // The hero did roam, so a kept leave turn is not that of a call that did nothing.
+        EXPECT_TRUE(data().roamers.count(&hero())) << c.note;
         EXPECT_EQ(hero().locationSpot, "hm_wild") << c.note;
         EXPECT_EQ(data().neutralPower.leaveTurn, c.leaveTurn) << c.note;
-        data().neutralPower.leaveTurn = kNoneValue;
     }
 }
 
